The CBitmap tests promise more than they check. In the race test a draw that draws nothing can go unnoticed, because the picture from an earlier draw is still in the target, and a few sampled pixels stand in for the whole. Nothing tells whether an image that failed to decode is tried again before an unload, whether threads that need an undecoded image at the same moment share one decode, or whether the decoded count and bytes return to their starting values. Please make the tests pin these down, so that a regression in decoding or letting go shows up.

The opening comment of this test file sets out what a bitmap of built-in PNG data owes its users: pixels only when drawn, let go and decoded again on demand, nothing drawn from data that does not decode, and safe drawing while another thread unloads. When I compare the checks with those promises, several checks would still pass if the promise were broken. I want to close those gaps with the calls CBitmap already offers.

The most serious gap is in the race test. Each drawer makes one 64 by 32 target and draws the same part of the image into it again and again, without clearing it in between. Once one draw has succeeded, the target already holds the right picture. If a later draw finds its pixels gone and draws nothing, the comparison still reads the old picture and counts no error. In effect, only the first successful draw of each thread is tested.

That comparison is also thin. The loops step y by 7 and x by 9, so they read 5 rows of 8 pixels, which is 40 of the 2048 pixels. An image that is whole at those points and torn between them passes. The test exists to show that every draw is whole, so it should look at every pixel.

I therefore clear the target to transparent before each draw and compare it with a copy of the wanted part, made once with copyFrom before the threads start. Clearing to transparent rather than to an opaque colour matters: if the built-in image has partly transparent pixels, drawing them over nothing gives back the image's own values, with no blending to round. A draw that does nothing now leaves a blank target, which differs from the wanted part as long as that part is not itself blank. It is probably an opaque piece of a background, but that is worth a look.

Comparing the full part means reading up to its last row and column, so I first assert that the decoded image contains the whole rectangle. Without that assertion, a smaller replacement image could leave the target and the wanted copy equally blank past its edge, and the comparison would pass there without testing anything. The comparison itself is the existing samePixels, which checks width, height and all bytes, so no new comparison code is needed.

The second gap concerns data that does not decode. CBitmap remembers that a decode was tried until the next unload, so broken data costs one attempt and not one per draw. No check here can tell the difference. With truncated data, a second attempt fails just like the first, and the target stays untouched either way.

To make a second attempt visible, it has to be able to succeed. A bitmap from fromLastingPng reads the caller's bytes in place, so a test can spoil one byte, draw, put the byte back and draw again. If the bitmap remembers its failure, the second draw still leaves the target blank. If it tries at every draw, the sample image appears and the check fails. After an unload the image must appear whole, which also shows that a failure is not permanent. Counting calls to the decoder would be more direct, but it would need a hook in the program that does not exist.

Truncation cannot serve here, because the bitmap is given the short size and mending the buffer would not change that size. The damage has to be a changed byte inside the full length, and it must leave the header readable so that fromLastingPng still answers a bitmap. I take the first byte after the IDAT chunk type. That byte opens the zlib stream and names its compression method, and zero is no valid method, so inflating fails at the start. Finding the chunk by its type is sturdier than a fixed offset, since the encoder may write other chunks before it. The test asserts that the position lies inside the data before using it.

The existing check on truncated data deserves sharpening too. It fills the target with CColor(1, 2, 3, 255), which is 0xff010203 in every pixel, and afterwards reads only (5, 5) and (30, 25). A half-decoded image that covered some other rows would escape it. Comparing with a copy of the target taken before the draw covers all 1200 pixels. I also check that the decoded count has not moved, because a failed decode must not be counted as a live pixel set.

The first test has a similar hole. It compares the drawn target with the decoded image at (20, 20) only, while the partly transparent corner of the sample covers the first 10 rows and columns. The target starts out transparent, so after the draw it should equal the decoded image everywhere, and samePixels can say so. That includes the old point, so no check is lost.

Its comment says the image is decoded once, yet it is drawn only once, so the word is not really tested. I draw it a second time while holding the shared pointer from drawPixels, and expect drawPixels to answer the same pointer. Holding the first set matters: if I compared raw addresses, a freed set could be replaced by a new one at the same address, and the check would pass by accident.

The counters are followed only part of the way. After the unload and the second decode, the test sees images + 2, and after b is reset it sees images + 1, but the byte count is not checked at either point and nothing shows the last set being given back. With two sets of 40 by 30 pixels at 4 bytes each, I expect bytes + 9600. Once the held pointer is reset as well, both counters must return to their starting values. For that reset, held can no longer be const. The race test gets the same ending: after the threads have joined and the bitmap is unloaded, the count must be back where it began, so a set that leaks under contention is caught.

Finally, the existing race starts with threads that draw and one that unloads, so repeated decoding is expected there and it cannot show whether simultaneous first uses are shared. I add a case in which four threads wait on a flag and then all call drawPixels on a fresh bitmap of the sample. All four must receive the same set, and the count must rise by exactly one. Without proper guarding, two threads could each decode and hand out different sets. One round might miss the overlap, so it runs 20 rounds with a new bitmap each time, which stays cheap for such a small image. The threads are joined before anything is checked, so the results need no lock of their own.

Every expectation rests on what CBitmap already declares, so the program needs no change. The opening comment should also mention the retry rule and the shared first decode, since the tests now cover both. The one new header is algorithm, for the search that finds the image data.

@@ -1,8 +1,10 @@
 // A bitmap of built-in PNG data: its size at once, its pixels only when drawn, let go and
-// decoded again on demand, never drawn half made from data that does not decode, and safe
-// to draw from several threads while another one lets its pixels go.
+// decoded again on demand, never drawn half made from data that does not decode (which is
+// tried again only after an unload), decoded once for threads that need it first together,
+// and safe to draw from several threads while another one lets its pixels go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -21,6 +23,14 @@
 bool samePixels(const PixelSurface& a, const PixelSurface& b) {
   return a.width() == b.width() && a.height() == b.height() &&
          std::memcmp(a.data(), b.data(), static_cast<size_t>(a.width()) * a.height() * 4) == 0;
+}
+
+// Where the compressed image data starts: with that byte spoiled, a PNG keeps its whole
+// header but does not decode.
+size_t imageDataStart(const std::vector<uint8_t>& png) {
+  static const uint8_t kType[] = {'I', 'D', 'A', 'T'};
+  const auto at = std::search(png.begin(), png.end(), std::begin(kType), std::end(kType));
+  return static_cast<size_t>(at - png.begin()) + sizeof(kType);
 }
 
 // A 40 x 30 image with a partly transparent corner.
@@ -54,19 +64,27 @@
   EXPECT_TRUE(b->isDecoded());
   EXPECT_EQ(CBitmap::decodedImages(), images + 1);
   EXPECT_EQ(CBitmap::decodedBytes(), bytes + 40 * 30 * 4);
-  EXPECT_EQ(target.at(20, 20), expected.at(20, 20));
+  EXPECT_TRUE(samePixels(target, expected));  // the partly transparent corner too
   EXPECT_TRUE(samePixels(b->pixels(), expected));
 
+  // Drawn again: from the same pixels, without a second decode.
+  std::shared_ptr<const PixelSurface> held = b->drawPixels();
+  createDrawContext(target)->drawBitmap(*b, CRect(0, 0, 40, 30));
+  EXPECT_EQ(b->drawPixels(), held);
+
   // Let go: the pixels a draw still holds stay whole; the bitmap decodes again when asked.
-  const std::shared_ptr<const PixelSurface> held = b->drawPixels();
   b->unload();
   EXPECT_FALSE(b->isDecoded());
   EXPECT_EQ(CBitmap::decodedImages(), images + 1);  // the held pixels
   EXPECT_TRUE(samePixels(*held, expected));
   EXPECT_TRUE(samePixels(b->pixels(), expected));
   EXPECT_EQ(CBitmap::decodedImages(), images + 2);
+  EXPECT_EQ(CBitmap::decodedBytes(), bytes + 2 * 40 * 30 * 4);
   b.reset();
   EXPECT_EQ(CBitmap::decodedImages(), images + 1);  // still the held pixels
+  held.reset();
+  EXPECT_EQ(CBitmap::decodedImages(), images);
+  EXPECT_EQ(CBitmap::decodedBytes(), bytes);
 }
 
 TEST(CBitmap, DataThatDoesNotDecodeDrawsNothingAndIsNotTriedAtEveryDraw) {
@@ -77,16 +95,43 @@
   EXPECT_EQ(b->getWidth(), 40);
   PixelSurface target(40, 30);
   target.fill(CColor(1, 2, 3, 255));
-  const uint32_t before = target.at(5, 5);
-  createDrawContext(target)->drawBitmap(*b, CRect(0, 0, 40, 30));
-  EXPECT_EQ(target.at(5, 5), before);
-  EXPECT_EQ(target.at(30, 25), before);
+  const PixelSurface untouched = target;
+  const int images = CBitmap::decodedImages();
+  createDrawContext(target)->drawBitmap(*b, CRect(0, 0, 40, 30));
+  EXPECT_TRUE(samePixels(target, untouched));
+  EXPECT_EQ(CBitmap::decodedImages(), images);
   EXPECT_FALSE(b->isLoaded());
   EXPECT_TRUE(b->pixels().empty());
   EXPECT_FALSE(b->isDecoded());
   // Not a PNG at all: no bitmap.
   png[1] = 'X';
   EXPECT_FALSE(CBitmap::fromLastingPng(png.data(), png.size()));
+}
+
+// The data is spoiled and then mended in place, so that a second try would succeed and show.
+TEST(CBitmap, DataThatDidNotDecodeIsTriedAgainOnlyAfterAnUnload) {
+  std::vector<uint8_t> png = samplePng();
+  PixelSurface expected;
+  ASSERT_TRUE(PngCodec::decode(png.data(), png.size(), expected));
+  const size_t at = imageDataStart(png);
+  ASSERT_LT(at, png.size());
+  const uint8_t good = png[at];
+  png[at] = 0;  // names no compression method
+  CBitmapRef b = CBitmap::fromLastingPng(png.data(), png.size());
+  ASSERT_TRUE(b);
+  PixelSurface target(40, 30);
+  const PixelSurface untouched = target;
+  createDrawContext(target)->drawBitmap(*b, CRect(0, 0, 40, 30));
+  EXPECT_TRUE(samePixels(target, untouched));
+
+  png[at] = good;
+  createDrawContext(target)->drawBitmap(*b, CRect(0, 0, 40, 30));
+  EXPECT_TRUE(samePixels(target, untouched));
+  EXPECT_FALSE(b->isDecoded());
+
+  b->unload();
+  createDrawContext(target)->drawBitmap(*b, CRect(0, 0, 40, 30));
+  EXPECT_TRUE(samePixels(target, expected));
 }
 
 TEST(CBitmap, ABitmapMadeFromPixelsKeepsThemThroughAnUnload) {
@@ -107,6 +152,10 @@
   PixelSurface expected;
   ASSERT_TRUE(PngCodec::decode(blob.data, blob.size, expected));
   const CRect part(100, 100, 164, 132);
+  ASSERT_TRUE(expected.bounds().contains(part));
+  PixelSurface wanted(part.width(), part.height());
+  wanted.copyFrom(expected, part, 0, 0);
+  const int images = CBitmap::decodedImages();
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> drawers;
@@ -115,10 +164,9 @@
       PixelSurface target(64, 32);
       auto dc = createDrawContext(target);
       for (int i = 0; i < 40; ++i) {
+        target.fill(kTransparentCColor);  // so that an earlier draw's picture does not count
         dc->drawBitmap(*b, CRect(0, 0, 64, 32), CPoint(part.left, part.top));
-        for (int y = 0; y < 32; y += 7)
-          for (int x = 0; x < 64; x += 9)
-            if (target.at(x, y) != expected.at(part.left + x, part.top + y)) wrong.fetch_add(1);
+        if (!samePixels(target, wanted)) wrong.fetch_add(1);
       }
     });
   std::thread unloader([&] {
@@ -131,6 +179,31 @@
   stop.store(true);
   unloader.join();
   EXPECT_EQ(wrong.load(), 0);
+  b->unload();
+  EXPECT_EQ(CBitmap::decodedImages(), images);  // no draw left pixels behind
+}
+
+// Threads that come together to an image not yet decoded all get the one set of pixels.
+TEST(CBitmapRace, ThreadsThatNeedThePixelsFirstTogetherShareOneDecode) {
+  const std::vector<uint8_t> png = samplePng();
+  const int images = CBitmap::decodedImages();
+  for (int round = 0; round < 20; ++round) {
+    CBitmapRef b = CBitmap::fromLastingPng(png.data(), png.size());
+    ASSERT_TRUE(b);
+    std::atomic<bool> go{false};
+    std::vector<std::shared_ptr<const PixelSurface>> got(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : got)
+      threads.emplace_back([&b, &go, &mine] {
+        while (!go.load()) std::this_thread::yield();
+        mine = b->drawPixels();
+      });
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+    ASSERT_TRUE(got[0]);
+    for (const auto& pixels : got) EXPECT_EQ(pixels, got[0]);
+    EXPECT_EQ(CBitmap::decodedImages(), images + 1);
+  }
 }
 
 }  // namespace
